The listing test says that a.json and b.json have the same mtime, but the fixture gives them slightly different ones. The test therefore passes because a.json is a little newer, not because equal times are ordered by name. It can also fail when the clock reaches a new second between the two files. Files that a test gives the same time should really share an mtime. The tests should confirm this, and they should pin down that equal times are listed by name and that a newer file comes first whatever its name.

The fault is in the fixture helper `touch`. It writes a small file, then computes an mtime as the file clock's `now()` minus the seconds between `std::time(nullptr)` and the requested `mtime`. The file clock normally has a much finer resolution than a second, while `std::time` returns whole seconds. The result therefore keeps whatever fraction of a second the file clock showed at that moment, and each call to `touch` picks up a different fraction.

The listing test calls `touch` for b.json and then for a.json, both with 1000000. Suppose the clock reads 1741356309.2000 for the first call and 1741356309.2003 for the second. b.json gets an mtime of 1000000.2000 and a.json gets 1000000.2003. a.json is then newer by 0.3 milliseconds, so it belongs before b.json on time alone. The expected order appears, but it says nothing about how a tie is resolved. An ordering that ignored names completely would pass too.

The opposite case is worse. If b.json is handled at 1741356309.9999 and a.json at 1741356310.0001, `std::time` returns 1741356309 for the first call and 1741356310 for the second. The mtimes become 1000000.9999 and 1000000.0001. Now a.json is older by almost a second, and a correct newest-first listing puts b.json ahead of it. The test then fails although the store has done nothing wrong. The window is small, but it recurs at every second boundary.

The cure is to read the two clocks once and reuse the distance between them. I put that in a helper, `file_epoch`, with a function-local static holding `now()` minus `std::time(nullptr)` seconds. `touch` then sets `file_epoch() + std::chrono::seconds(mtime)`. The shared value still has an arbitrary fraction, but it is the same fraction for every file in the process. With a fraction of .2000, both a.json and b.json get 1000000.2000. With .9999, both get 1000000.9999. A second boundary between the calls no longer matters.

I considered truncating the file clock's value to whole seconds inside `touch`, but that still reads two clocks on each call, and a tick between those reads can shift one file by a second. Converting directly between the system clock and the file clock would give exact times, but support for those conversions varies between standard libraries. The present comment also says that the helper deliberately avoids assuming that the two clocks are the same. Measuring their distance once keeps that property and needs only what `touch` already uses.

The absolute mtime can still be off by about a second from the requested Unix time, just as it can today. That is acceptable, because these tests depend only on how the mtimes compare with each other. Differences between requested times are now exact: 1500000 and 1500001 end up one second apart, and the 1000000 seconds between new.json and the other two files stay as they are. I state the imprecision in the comment so that nobody later relies on `touch` for an exact date.

The listing test should also check its own premise. After touching a.json and b.json, it asserts that their `fs::last_write_time` values are equal, so a future change to the helper cannot silently turn the tie into a near miss again. I write this as `ASSERT_TRUE` over `==` rather than `ASSERT_EQ`, because then the test does not depend on whether a file time can be printed. The list of expected names in that test stays the same.

A tie between two files is thin evidence, so I want a separate case with five files. They are made in the order c, a, e, b, d, which is neither the alphabetical order nor its reverse, and all of them get 1500000. After checking that the mtimes match, the test expects a to e in order. The header of the store promises "Newest first; equal times by name", so the expectation follows from the documented contract.

The counterpart is that time must win over name. Here a.json, b.json and c.json get 1500000, 1500001 and 1500002, so the expected listing is c, b, a, the reverse of the alphabetical order. Touching a.json again with 1500002 ties it with c.json, and the listing should become a, c, b. That second step covers both rules in one folder, and it also shows that equal times still match when the calls to `touch` are separated by other work.

Three tests now need the listed names as a vector, so the small loop over `store.list()` moves into a fixture helper, `listed`. I include `<chrono>` and `<ctime>` directly, since the time helper depends on both. The opening comment should mention that equal times are listed by name, as the tests now really cover it. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the lap store. safe cleans names for use in files, and stem builds a file stem from car,
  * track, lap time and save time. LapStore saves laps without replacing existing files, refuses a
- * lap that would not read back, and lists lap files newest first. Each test gets its own temporary
- * directory named after the process and test, and runs with TZ=UTC.
+ * lap that would not read back, and lists lap files newest first, equal times by name. Each test
+ * gets its own temporary directory named after the process and test, and runs with TZ=UTC.
  */
 #include "core/laps.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,24 @@
     static std::chrono::system_clock::time_point when() {
         return std::chrono::system_clock::from_time_t(1741356309);
     }
-    // The mtime is set by offsetting the file clock's now by the seconds between now and the
-    // target time, which avoids assuming that the file clock is the system clock.
+    // Time 0 of std::time as a file time, to within about a second. Measuring the distance between
+    // the clocks avoids assuming that the file clock is the system clock. They are read only once,
+    // because every new reading would bring in another fraction of a second.
+    static fs::file_time_type file_epoch() {
+        static const fs::file_time_type epoch =
+            fs::file_time_type::clock::now() - std::chrono::seconds(std::time(nullptr));
+        return epoch;
+    }
+    // Files touched with equal times get equal mtimes.
     static void touch(const fs::path& p, std::time_t mtime) {
         std::ofstream(p) << "{}";
-        fs::last_write_time(p, fs::file_time_type::clock::now() -
-                                   std::chrono::seconds(std::time(nullptr) - mtime));
+        fs::last_write_time(p, file_epoch() + std::chrono::seconds(mtime));
+    }
+    // The file names in the order in which the store lists them.
+    static std::vector<std::string> listed(const LapStore& store) {
+        std::vector<std::string> names;
+        for (const auto& e : store.list()) names.push_back(e.name);
+        return names;
     }
 
     fs::path dir_;
@@ -155,12 +169,35 @@
     fs::create_directories(dir_ / "x.json");
     touch(dir_ / "b.json", 1000000);
     touch(dir_ / "a.json", 1000000);
+    ASSERT_TRUE(fs::last_write_time(dir_ / "a.json") == fs::last_write_time(dir_ / "b.json"));
     touch(dir_ / "new.json", 2000000);
     for (const char* other : {"lap.JSON", "lap.json.bak", ".json"}) touch(dir_ / other, 3000000);
     fs::create_symlink(dir_ / "new.json", dir_ / "link.json");
-    std::vector<std::string> names;
-    for (const auto& e : store.list()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"new.json", "a.json", "b.json"}));
+    EXPECT_EQ(listed(store), (std::vector<std::string>{"new.json", "a.json", "b.json"}));
+}
+
+// The files are made in an order that is neither by name nor the reverse. Their mtimes are checked
+// first, because without a real tie the listing would say nothing about names.
+TEST_F(LapStoreTest, listing_orders_equal_times_by_name) {
+    fs::create_directories(dir_);
+    const std::vector<std::string> made{"c.json", "a.json", "e.json", "b.json", "d.json"};
+    for (const auto& name : made) touch(dir_ / name, 1500000);
+    const auto shared = fs::last_write_time(dir_ / made.front());
+    for (const auto& name : made) ASSERT_TRUE(fs::last_write_time(dir_ / name) == shared) << name;
+    EXPECT_EQ(listed(LapStore(dir_)),
+              (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json", "e.json"}));
+}
+
+// One second is enough for time to win over name. Once a.json has the time of c.json, the name
+// decides between those two.
+TEST_F(LapStoreTest, listing_puts_time_before_name) {
+    fs::create_directories(dir_);
+    touch(dir_ / "a.json", 1500000);
+    touch(dir_ / "c.json", 1500002);
+    touch(dir_ / "b.json", 1500001);
+    EXPECT_EQ(listed(LapStore(dir_)), (std::vector<std::string>{"c.json", "b.json", "a.json"}));
+    touch(dir_ / "a.json", 1500002);
+    EXPECT_EQ(listed(LapStore(dir_)), (std::vector<std::string>{"a.json", "c.json", "b.json"}));
 }
 
 }  // namespace
